A caller who creates a gzip archive cannot choose how hard it is compressed: `-9` is rejected as an unknown switch, so the default level is always used. Accept the levels `-1` to `-9`, alone or bundled as in `-czf9`, and `--fast` and `--best` for levels 1 and 9. Two different levels in one command should be an error, and so should a level for a new archive that is not compressed. `--bzip2`, `--xz`, `--compress` and `--zstd` are also called unknown today; they should be reported as unsupported compression, as `-j` is.

`TarCreateOptions` has a `level` member with the default 6, but the branch of `TarRunCommand` that creates an archive copies only `gzip` and `verbose` into the options. Its comment even says that the level keeps its default. The creating side therefore already has a place for the choice, and the command line has no way to fill it. That is the main gap I want to close.

In the letter loop, a digit falls into the `default` case. For `-czf9` the report gets "error: unknown switch 9 in -czf9" and `ParseSwitches` returns false, so no archive is created. A caller who wants a small archive for a slow link, or a quick one for a backup, has to give up the wish entirely.

The long switches have a related weakness. The letters `j`, `J` and `Z` set `refusedCompression`, so the parser recognises bzip2, xz and compress and knows that this library does not offer them. The long spellings `--bzip2`, `--xz` and `--compress` end in the last `else` instead, with "error: unknown switch --xz" for example. That message suggests a typing error, although the real cause is a format without support. `--zstd` belongs in the same group, because `TarCompression` in `tar_input.h` already lists zstd as recognised but not read.

I keep the level in `TarSwitches` as an `int` in which 0 means that none was given. The alternative is to start it at 6, but then the number 6 would stand both here and in `TarCreateOptions`, and the two could drift apart. It would also hide whether the caller asked for a level, which I need to know for the checks. With 0 as the marker, `options.level` is overwritten only when a level was given, and a command like `-czf` still passes 6.

The range is 1 to 9, which are the levels the gzip tool takes as digits. I leave `0` out: in zlib it means stored data, and a gzip file without compression is hardly what someone wants when the plain format exists. A `0` in a bundle therefore still reaches the `default` case and is reported as unknown. `--fast` and `--best` are the gzip tool's long names for 1 and 9, so they need no explanation to a user who knows that tool.

When two levels differ, the last one could simply win, as happens with the refused compressions. I prefer an error, because the loop reads one character at a time. With the last one winning, `-z12` would silently become level 2, although the caller probably means something else. The function `SetLevel` follows the pattern of `SetOperation`: the same value again is fine, a different one is reported and fails. So `--fast -1` passes, while `--fast -9` gives "error: only one compression level may be given".

A level also needs something to compress. For `-cf9` without `-z`, `options.gzip` stays false and the level would have no meaning for a plain archive. Letting the digit switch gzip on by itself would be convenient, but it would change the format of the file on the strength of a number. Ignoring the digit would leave the caller with a large file and no hint. I report "error: a compression level needs -z" instead.

That check can run only after the loop, for the same reason as the check for a missing operation: `-9` may stand before `-z` or before `-c`. I put it behind the operation check, so a command such as `-z9` without an operation still gets the message that it needs `-x`, `-c` or `-t`. The new check then deals only with commands whose operation is known.

Two combinations must pass through it. With `-cjf9` the real obstacle is bzip2, and advice to add `-z` would mislead, so the check steps aside when `refusedCompression` is set. The other combination is a level together with `-x` or `-t`. `TarExtractOptions` has no compression member and `TarListContents` takes only the verbose flag, so a level has nothing to affect there. I accept it and let it have no effect, which spares callers that send one fixed set of compression switches for every operation.

For the long names of unsupported formats I use a small table and a lookup, `RefusedCompressionOf`, rather than four more branches in a chain that is already long. Each row pairs the switch with the name used in the message. The lookup comes just before the final `else`, so the comparisons that exist today are made first and their results stay the same. Like the letters, these switches only record the name and let parsing continue, so an unknown switch further on is still reported first. The comment that speaks of "these letters" has to cover the long switches as well.

Working through two inputs shows the difference. `-czf9` today stops at the `9` with the unknown-switch report; afterwards `switches.level` is 9, the check passes because `gzip` is true, and `options.level` becomes 9. `-c --xz` today reports "error: unknown switch --xz"; afterwards `refusedCompression` points to "xz" and `ParseSwitches` succeeds. `TarRunCommand` then probably gives the same unsupported answer that `-J` gets, and I want to confirm that when I test it.

The risk for existing callers is small. Every switch that gains a meaning here makes the command fail today, so no command that works now can change its result. Unquoted words beginning with a dash are switches to the command-line parser anyway, unless they come after a lone `--`, so a file named `-9` already has to be quoted or put behind one. What remains to be checked is that `TarCreate` really hands `options.level` to zlib, since so far this function has only ever passed it the default.

Tests should pin down that `-czf1`, `-czf9`, `--fast` and `--best` produce archives that pass the full check, without fixing exact sizes, which depend on zlib. They should cover `-z -9 -c` in that order, the equal pair `--best -9`, the conflict in `-czf12`, the plain archive in `-cf9`, and `-z0` as still unknown. For the refusals, `--bzip2` should give the same report as `-j`, `--zstd` should name zstd, and `-cjf9` should name bzip2 rather than ask for `-z`.

@@ -1,5 +1,6 @@
 // The command function's switches: the usual tar letters, bundled or apart
-// ("-xvf", "-cvfz", "-t -v -f"), and --use-directory=0/1.
+// ("-xvf", "-cvfz", "-t -v -f"), the gzip levels -1 to -9 ("-cvfz9"), the long
+// forms of some of them, and --use-directory=0/1.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
     char operation = 0;  // 'x', 'c' or 't'.
     bool verbose = false;
     bool gzip = false;
+    // 1 (fastest) to 9 (smallest). 0 means that no level was given; TarCreateOptions then keeps
+    // its own default.
+    int level = 0;
     bool keepFolders = true;
     // Points to a string literal, so nothing frees it; null means that no unsupported compression
     // was asked for.
@@ -31,6 +35,36 @@
     return true;
 }
 
+// Works like SetOperation: "--best -9" passes, while "--fast -9" is reported and fails.
+bool SetLevel(TarSwitches* switches, int level, ArcReport* report) {
+    if (switches->level != 0 && switches->level != level) {
+        ArcReportLine(report, "error: only one compression level may be given");
+        return false;
+    }
+    switches->level = level;
+    return true;
+}
+
+// The long switches for compressions that this library knows by name but does not offer.
+struct RefusedSwitch {
+    const char* name;
+    const char* compression;  // As the report names it.
+};
+constexpr RefusedSwitch RefusedSwitches[] = {
+    {"--bzip2", "bzip2"},
+    {"--xz", "xz"},
+    {"--compress", "compress"},
+    {"--zstd", "zstd"},
+};
+
+// The compression that a long switch asks for in vain, or nullptr for any other switch.
+const char* RefusedCompressionOf(const std::string& value) {
+    for (const RefusedSwitch& refused : RefusedSwitches) {
+        if (value == refused.name) return refused.compression;
+    }
+    return nullptr;
+}
+
 bool ParseSwitches(const ArcCommand& command, TarSwitches* switches, ArcReport* report) {
     for (const std::string& value : command.switches) {
         // Long switches are compared whole and must be caught before the letter loop, which would
@@ -45,14 +79,21 @@
                 if (!SetOperation(switches, 'c', report)) return false;
             } else if (value == "--list") {
                 if (!SetOperation(switches, 't', report)) return false;
+            } else if (value == "--fast") {
+                if (!SetLevel(switches, 1, report)) return false;
+            } else if (value == "--best") {
+                if (!SetLevel(switches, 9, report)) return false;
             } else if (value == "--verbose") switches->verbose = true;
-            else {
+            else if (const char* compression = RefusedCompressionOf(value)) {
+                switches->refusedCompression = compression;
+            } else {
                 ArcReportLine(report, "error: unknown switch %s", value.c_str());
                 return false;
             }
             continue;
         }
-        // Starts behind the dash, so "-cvfz" yields c, v, f and z in turn.
+        // Starts behind the dash, so "-cvfz" yields c, v, f and z in turn. Digits are taken one by
+        // one as well: "-z12" asks for the levels 1 and 2, which SetLevel refuses.
         for (size_t i = 1; i < value.size(); ++i) {
             char letter = value[i];
             switch (letter) {
@@ -67,10 +108,22 @@
                 case 'p':  // Modes are kept as far as Windows has them anyway.
                 case 'o': break;
                 // A refused compression does not end the parsing, so an unknown switch further on
-                // is still reported first. With several of these letters the last one is named.
+                // is still reported first. With several of them, as letters or as long switches,
+                // the last one is named.
                 case 'j': switches->refusedCompression = "bzip2"; break;
                 case 'J': switches->refusedCompression = "xz"; break;
                 case 'Z': switches->refusedCompression = "compress"; break;
+                case '1':
+                case '2':
+                case '3':
+                case '4':
+                case '5':
+                case '6':
+                case '7':
+                case '8':
+                case '9':
+                    if (!SetLevel(switches, letter - '0', report)) return false;
+                    break;
                 default:
                     ArcReportLine(report, "error: unknown switch %c in %s", letter, value.c_str());
                     return false;
@@ -80,6 +133,13 @@
     // Checked only after the loop, because the operation may stand in any of the switches.
     if (switches->operation == 0) {
         ArcReportLine(report, "error: the command needs -x, -c or -t");
+        return false;
+    }
+    // A plain archive has no level. With a refused compression the missing -z is not the point, so
+    // that case is left to the caller; -x and -t have no use for a level and let it pass.
+    if (switches->operation == 'c' && switches->level != 0 && !switches->gzip &&
+        !switches->refusedCompression) {
+        ArcReportLine(report, "error: a compression level needs -z");
         return false;
     }
     return true;
@@ -113,11 +173,12 @@
         }
         case 't':
             return TarListContents(command, switches.verbose, &report);
-        // Only 'c' is left here, since ParseSwitches lets no other value through. The compression
-        // level keeps the default of TarCreateOptions, 6.
+        // Only 'c' is left here, since ParseSwitches lets no other value through.
         default: {
             TarCreateOptions options;
             options.gzip = switches.gzip;
+            // Without a level switch the default of TarCreateOptions stays.
+            if (switches.level != 0) options.level = switches.level;
             options.verbose = switches.verbose;
             ArcBeginProgress(owner, "圧縮しています");
             return ArcEndProgress(TarCreate(command, options, &report), &report);
